The Wi-Fi and public address tests of the network model repeat themselves. The Wi-Fi test builds a named copy of the full reading for most of its cases, so a row does not show which field it is about. Both public address tests spell out the same sequence of setting the service, asking, waiting and comparing, and only one of them checks that the waiting text appears. Each Wi-Fi case should state its own difference next to its expected result, and the query sequence should exist once, with the same checks for both tests. No existing check may be lost.

I start with the Wi-Fi test. It fills in one complete `associated` link and then declares `off`, `notAssociated`, `noSsid`, `bandZero` and `noChannel`, each of them a copy with one field changed. The table refers to those variables by name. To learn what the "band 0" row really feeds to `readWiFi()`, a reader has to leave the table and find the declaration above it. The input and the expected result of one case therefore stand in two places.

The cost grows with every new case, because each one needs a copy, an assignment and a row, and the name has to be kept in step across all three. A row that names the wrong copy still compiles. What really distinguishes the cases is one small change to a common starting point, so I want the table to hold exactly that change.

I give each row a `change` function that takes a `Reading&`, where `Reading` is an alias for `std::optional<Link>`. The loop makes a fresh `Reading` from `associated`, applies the row's change and hands the result to the `wifi` source. A plain function pointer is enough for `change`, because none of the lambdas captures anything and a captureless lambda converts to a function pointer implicitly.

The optional matters because of the "no interface" row, whose input is the absence of any link and not a link with a different field. If the change took a `Link&`, that row would need a test of its own or a special branch in the loop. With the optional, the row simply calls `reset()`, and the "associated" row has an empty body. All seven cases stay in one table, in the order they have now.

Take "not associated" as an example. At present `notAssociated` is a copy with `rssi` set to 0, and the row expects `std::nullopt`. In the new form the loop copies `associated`, whose `rssi` is -61, the row's change sets it to 0, and the expected value is still `std::nullopt`. For "no channel", both forms pass a link whose `hasChannel` is false while `channelNumber` is still 36 and `channelBand` is still 2, and both expect channel 0 and a dash for the band. The comment that explains this moves to the row itself, where it is more useful.

I considered deriving the expected `WiFi` values from a common one in the same manner, and I decide against it. The expected side of a test should be readable as literal values, and a mistake in a shared expected value would spread to every row. I only add a local `WiFi` alias, which keeps each row on one line now that it also contains a lambda.

The public address tests have a different kind of repetition. Both call `setIPServiceBase()` and `queryPublicIP()`, wait until `publicIP()` differs from "查询中…", and then compare the line. The text "查询中…" is written out separately in each wait, and once more in the check before the wait in the table test. If the wording changed and one of the waits were missed, its condition would be true at once and the test would compare a line that is not final.

The two copies also differ in strength. The table test checks that the waiting text is present as soon as `queryPublicIP()` returns, and its comment gives the reason: without that text, the line of the previous case would end the wait immediately. The test without a service has no such check. A shared `publicLine()` gives it one. I expect that check to hold there too, because the request goes through Qt's network classes, which probably report a refused connection only once the event loop runs. The first case of the table already relies on the waiting text being set on a new model.

`publicLine()` returns the final line as a `std::optional<QString>`, the type that `publicIP()` itself has, so the callers can compare it with a `QString` just as they do today. Inside a function that returns a value, `ASSERT_TRUE` is not possible, so the wait becomes an `EXPECT_TRUE`. This loosens nothing: if the wait runs out, that expectation fails, and the returned text is still "查询中…", which is not equal to any line these tests expect. The one difference is that the table carries on with its next case after a timeout, where it now stops. A broken service would therefore take longer to report, but it would report every affected case, which I find acceptable.

The alternative would be a `void` helper with `ASSERT_TRUE` inside. A fatal failure there only leaves the helper and not the test, so each caller would need an additional check to stop. Returning the line keeps each call site to a single comparison.

Failure messages need some care, because the table test currently streams the reply body into two of its checks. A failure inside the helper would not know which case it belongs to. I therefore put a `SCOPED_TRACE` with the body at the point of the query. It covers the helper's two expectations, the comparison of the line and the check of `requestHead`, so the explicit streaming is no longer needed. For the reply `{"ip":42}`, for instance, the helper sees the waiting text first and then returns "查询失败", which the row expects, and any failure along the way names that body.

Nothing outside the tests has to change, since the helper uses only public members of `NetworkTools` and the `waitFor()` that these tests already call. What the tests must continue to pin down is the same set of Wi-Fi inputs with the same results, the same reply lines for each status and body, and the `GET /json` request line. Beyond that, the waiting text is now also pinned for a service that does not answer. A future Wi-Fi case needs a single row.

@@ -29,6 +29,20 @@
 Entry v6(const QString& name, const QString& address)
 {
     return {name, AF_INET6, address};
+}
+
+// Asks the given service for the public address and returns the line shown when the query is over.
+// If it never ends, that is still the waiting text, which differs from every line a test expects.
+std::optional<QString> publicLine(NetworkTools& n, const QUrl& service)
+{
+    const QString waiting = QStringLiteral("查询中…");
+    n.setIPServiceBase(service);
+    n.queryPublicIP();
+    // The waiting text must be there when queryPublicIP() returns. Otherwise the line of an
+    // earlier query would end the wait below at once.
+    EXPECT_EQ(n.publicIP(), waiting);
+    EXPECT_TRUE(waitFor([&] { return n.publicIP() != waiting; }));
+    return n.publicIP();
 }
 
 } // namespace
@@ -73,8 +87,10 @@
 TEST(NetworkTools, WiFiStates)
 {
     using Link = NetworkState::WiFiLink;
-    // The variants below copy this full reading and change one field each, so a case shows the
-    // effect of that field alone.
+    using Reading = std::optional<Link>; // empty without a wireless interface
+    using WiFi = NetworkTools::WiFi;
+    // Each case below gets its own copy of this full reading and makes at most one change to it,
+    // so it shows the effect of that change alone.
     Link associated;
     associated.powerOn = true;
     associated.rssi = -61;
@@ -87,35 +103,26 @@
     associated.ssid = "Home <b>Net</b>";
     associated.transmitRate = 866.7;
 
-    Link off = associated;
-    off.powerOn = false;
-    Link notAssociated = associated;
-    notAssociated.rssi = 0;
-    Link noSsid = associated;
-    noSsid.ssid.reset();
-    Link bandZero = associated;
-    bandZero.channelBand = 0;
-    // The number 36 and the band are still set in this copy, but count for nothing without
-    // hasChannel: they come out as 0 and a dash.
-    Link noChannel = associated;
-    noChannel.hasChannel = false;
-
     const struct {
         const char* name;
-        std::optional<Link> link;
-        std::optional<NetworkTools::WiFi> wifi;
+        void (*change)(Reading&);
+        std::optional<WiFi> wifi;
     } cases[] = {
-        {"no interface", std::nullopt, std::nullopt},
-        {"off", off, std::nullopt},
-        {"not associated", notAssociated, std::nullopt},
-        {"associated", associated, NetworkTools::WiFi{"Home <b>Net</b>", -61, -92, 36, "5 GHz", 866.7}},
-        {"no ssid", noSsid, NetworkTools::WiFi{std::nullopt, -61, -92, 36, "5 GHz", 866.7}},
-        {"band 0", bandZero, NetworkTools::WiFi{"Home <b>Net</b>", -61, -92, 36, "—", 866.7}},
-        {"no channel", noChannel, NetworkTools::WiFi{"Home <b>Net</b>", -61, -92, 0, "—", 866.7}},
+        {"no interface", [](Reading& r) { r.reset(); }, std::nullopt},
+        {"off", [](Reading& r) { r->powerOn = false; }, std::nullopt},
+        {"not associated", [](Reading& r) { r->rssi = 0; }, std::nullopt},
+        {"associated", [](Reading&) {}, WiFi{"Home <b>Net</b>", -61, -92, 36, "5 GHz", 866.7}},
+        {"no ssid", [](Reading& r) { r->ssid.reset(); }, WiFi{std::nullopt, -61, -92, 36, "5 GHz", 866.7}},
+        {"band 0", [](Reading& r) { r->channelBand = 0; }, WiFi{"Home <b>Net</b>", -61, -92, 36, "—", 866.7}},
+        // The number 36 and the band are still set here, but count for nothing without hasChannel:
+        // they come out as 0 and a dash.
+        {"no channel", [](Reading& r) { r->hasChannel = false; }, WiFi{"Home <b>Net</b>", -61, -92, 0, "—", 866.7}},
     };
     for (const auto& c : cases) {
+        Reading link = associated;
+        c.change(link);
         NetworkTools::Sources s = fixedSources();
-        s.wifi = [link = c.link] { return link; };
+        s.wifi = [link] { return link; };
         EXPECT_EQ(NetworkTools(s).readWiFi(), c.wifi) << c.name;
     }
 }
@@ -294,13 +301,9 @@
         LoopbackHttpServer server;
         server.status = c.status;
         server.replyBody = c.body;
-        n.setIPServiceBase(QUrl(server.url(QString())));
-        n.queryPublicIP();
-        // The waiting text must be there when queryPublicIP() returns. Otherwise the line of the
-        // case before would end the wait below at once.
-        EXPECT_EQ(n.publicIP(), QStringLiteral("查询中…"));
-        ASSERT_TRUE(waitFor([&] { return n.publicIP() != QStringLiteral("查询中…"); })) << c.body.constData();
-        EXPECT_EQ(n.publicIP(), c.line) << c.body.constData();
+        // Names the case in every failure below, those inside publicLine() included.
+        SCOPED_TRACE(c.body.constData());
+        EXPECT_EQ(publicLine(n, QUrl(server.url(QString()))), c.line);
         EXPECT_TRUE(server.requestHead.startsWith("GET /json HTTP/1.1"));
     }
 }
@@ -316,8 +319,5 @@
     }
     // Nothing answers on this port, so the failure comes from the connection and not from a reply
     // that cannot be read. Both end in the same text.
-    n.setIPServiceBase(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    n.queryPublicIP();
-    ASSERT_TRUE(waitFor([&] { return n.publicIP() != QStringLiteral("查询中…"); }));
-    EXPECT_EQ(n.publicIP(), QStringLiteral("查询失败"));
-}
+    EXPECT_EQ(publicLine(n, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))), QStringLiteral("查询失败"));
+}
